The benchmark accepts any third argument as a search number. A number that belongs to no search, such as 7, is not rejected, and a word silently counts as search 0. Such an argument should end the program with an error naming the valid searches, so that no figures are credited to the wrong search.

The third argument goes straight through `std::atoi` into `only`, and nothing checks the result. `std::atoi` returns 0 for text without leading digits, and 0 is a valid search, so a typing mistake looks like a legitimate request. The value -1 stands for "no argument given", and an explicit negative number lands in the same variable. For a number that is too high, the loop over the searches probably skips every entry, which would leave only the headline and a successful exit.

With the present lines, `7` gives `only` = 7, although the highest search is 5. `tagelöhner` gives 0, which selects the search for a text found nowhere, and `2x` gives 2. With the new lines, all three make `SearchNumber` return -1, and the program writes the argument and the list of searches to stderr and returns 1. A plain `2` still gives 2, and without a third argument `only` is still -1.

The child branch above clamps its number with `std::clamp`, and I could do the same here. That would turn 7 into 5 and measure a search nobody asked for, which is the very confusion I want to remove. I use `std::strtol` because its end pointer tells "no digits" and "digits followed by something else" apart from a clean number, and an overlong number saturates and fails the range check. The upper bound is `count`, and the message takes the names from `Searches()`, so both follow the table when a search is added.

The check comes before the headline is printed, so a refused call writes nothing to stdout. An explicit -1 and an empty argument are now refused too; whoever wants all searches leaves the argument out. The child branch returns earlier and keeps its clamp. A test should pin down exit code 1 for `7`, `-1`, `2x` and an empty text, and acceptance of `0` and `5`.

@@ -111,6 +111,16 @@
     return searches;
 }
 
+// The search an argument names, -1 when it is not the number of one of the
+// count searches.
+int SearchNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
 int Child(int argc, char** argv, int persons, int search)
 {
     QApplication app(argc, argv);
@@ -165,7 +175,13 @@
     if (argc > 3 && std::string(argv[2]) == "child")
         return Child(argc, argv, persons, std::clamp(std::atoi(argv[3]), 0, count - 1));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int only = argc > 3 ? SearchNumber(argv[3], count) : -1;
+    if (argc > 3 && only < 0) {
+        std::fprintf(stderr, "\"%s\" is not the number of a search; the searches are:\n", argv[3]);
+        for (int search = 0; search < count; ++search)
+            std::fprintf(stderr, "  %d %s\n", search, Searches()[static_cast<std::size_t>(search)].name);
+        return 1;
+    }
 
     std::printf("%d persons, %d runs each; min/median of wall ms, CPU ms, peak MB after the load and after the "
                 "search\n",
